The benchmark helpers are meant to end the program on any failure, but several failures pass unnoticed. The error values that come back beside the HRESULT from adding, finding and setting properties and from seeking in a stream are never looked at. A missing property during a fill, a missing clone and a failed text allocation are not caught either. A benchmark can then time a half-filled tree and report a plausible number. Each of these cases should end the program with a message naming the failed step. Runs without failures should behave as before.

The opening comment promises helpers that end the program on any failure. That matters for a benchmark, because a failed call is usually cheaper than a successful one and the resulting timing looks good rather than broken. The present code keeps the promise for the HRESULT of each call, but several of these calls have a second way to report trouble, and there the promise lapses.

The clearest case is the error value. `AddProperty`, `GetProperty` and `SetPropertyDouble` all take `&error`, and `Seek` takes one for streams. `Fill`, `PropertyOf` and `Load` declare the variable, initialise it to the value that means no error, pass its address and then never read it. If the component answers `S_OK` and explains a refusal only through that value, the helper carries on as if the step had worked. `SetValue` has the same hole after its switch, where only `hr` is checked.

Whether the component ever combines `S_OK` with a non-zero error is something I still have to check on its side. I do not think the fix should wait for that. The interface offers the channel, the code already sets up a variable to receive it, and ignoring it means a wrong assumption would go unnoticed.

The second group is missing results. In `Fill`, the raw `property` pointer from `GetProperty` is dereferenced as soon as the HRESULT passes, so `S_OK` with a null pointer leads to undefined behaviour, most likely a crash without any message. `PropertyOf` makes the same call and already treats a null property as a failure, so the two places disagree about the same interface. `CloneOf` returns whatever `Clone` left in `clone`, even if that is null, and the fault then surfaces somewhere else or not at all.

The third case is quieter. `HostData` stores the result of `SysAllocStringLen` directly in its slot, and that function returns null when it cannot allocate. The comment beside it says that a null slot stands for an empty text. A failed allocation is therefore indistinguishable from a setting without text, and the benchmark would measure cheaper strings than the data calls for.

Two example inputs show the difference. Suppose `AddProperty` returns `S_OK` and leaves an error whose numeric value is 3. Today `Fill` goes on to look up and set a property that may not exist. With the new check, the program prints "AddProperty reported error 3" and exits with status 1. Now take a setting whose text is "abc" and an allocation that fails. Today its slot is null, exactly as for the text "", and construction completes. Afterwards `MustSucceed` receives `E_FAIL` for "allocating a text" and the program ends before anything is timed.

For the error values I want one small file-local function, `MustReportNone`, which takes the error, the value that means none, and the name of the step. Properties and streams use different enumerations, but both convert to `long`, so a single function serves both. It prints the number rather than folding it into `E_FAIL`, because that number is the only explanation the component gives.

An obvious alternative is an overload of `MustSucceed` that takes the HRESULT and the error together. It has a trap: with the call itself as the first argument and `error` by value as the second, C++ leaves the order of evaluation unspecified, so the error could be copied before the call writes it. The check would then pass every time with some compilers. A separate statement after the call avoids this, and I want the comment on the helper to say so, since merging the two is a tempting cleanup.

In `Fill`, I prefer to call `PropertyOf` rather than repeat its checks. It makes the same `GetProperty` call with the setting's id, and it will check the HRESULT, the error value and the pointer in that order. The `CComPtr` it returns also releases the reference at the end of the block, so the manual `Release` and the comment explaining it can go. The order of COM calls for each setting stays as it is: add, get, set, release.

`Fill` is itself timed by some benchmarks, so the cost deserves a thought. Each setting gains a few integer or pointer comparisons and a function call or two, next to several calls into the component. `PropertyOf` returns its local `CComPtr`, which is either constructed in place or moved, so no additional `AddRef` and `Release` pair appears. I expect the effect to be lost in the noise, but a before and after run of the fill benchmark would confirm it.

In `Load`, the error from `Seek` has to be checked before `LoadFromStream` runs. If the seek did not take effect, the load would start at the wrong position, and the later check of `success` could at best blame the wrong step. Checking immediately after the seek names the real cause.

Some cases must stay quiet. A setting with an empty text never reaches the allocation, so its null slot remains legitimate. In `SetValue`, a kind whose call hands out no error leaves the variable at `E_PROP_ERROR_NONE`, so the single check after the switch suits every kind. Initialising `error` beforehand also means that a call which writes it only on failure passes the check.

The main risk is a call that succeeds yet uses the error value for something like a warning. Such a run completes today and would end afterwards. I consider that unlikely for a value named `E_PROP_ERROR_NONE` against everything else, but it should be checked by filling a tree from each kind of data once, enumerations and positions included. The signatures in the header stay the same, so callers such as `GridData`, which fills a collection and looks up single properties, compile unchanged.

A test should pin down both sides. A stub collection that returns `S_OK` with a non-zero error from `AddProperty` should make `Fill` exit with status 1 and name that step, and a stub that returns `S_OK` with a null clone should do the same for `CloneOf`. A fill, a load and a clone on the real component should complete and give the same tree as before. The opening comment needs to change too: it should name every kind of failure that is checked, and it should stop claiming that `Load` makes only one call, since `Load` seeks first.

@@ -1,9 +1,10 @@
 /*
  * Wraps the component's COM calls used by the benchmarks in helpers that end the program on any
- * failure. HostData converts each setting's narrow text into a BSTR once, so timed fills pass
- * ready-made strings. Fill adds every setting in one transaction and sets its value by kind. Save,
- * Load, CloneOf and PropertyOf each make one call and check its HRESULT and, where the call has
- * one, its success flag or result.
+ * failure. A call fails by its HRESULT and, where it has them, by its error value, its success
+ * flag or a missing result; the helpers check each of these. HostData converts each setting's
+ * narrow text into a BSTR once, so timed fills pass ready-made strings. Fill adds every setting in
+ * one transaction and sets its value by kind. Save, CloneOf and PropertyOf each make one call;
+ * Load goes back to the start of the stream first.
  */
 #include "benchmarks/Host.h"
 
@@ -22,6 +23,18 @@
     std::exit(1);
 }
 
+// Checks the error value that a call hands out beside its HRESULT, which may be S_OK all the same.
+// Use it in a statement of its own after the call: if the call and its error were arguments of one
+// function, the error could be read before the call has written it. The error enumerations of
+// properties and streams both convert to long, so one check serves both.
+static void MustReportNone(long error, long none, const char* what)
+{
+    if (error == none)
+        return;
+    std::fprintf(stderr, "%s reported error %ld\n", what, error);
+    std::exit(1);
+}
+
 // m_texts starts with one empty slot per setting, so TextAt uses the same place index as settings.
 HostData::HostData(SettingsData data) : m_data(std::move(data)), m_texts(m_data.settings.size())
 {
@@ -33,6 +46,9 @@
             const Text wide(narrow.begin(), narrow.end());
             // Settings with empty text keep a null slot, which TextAt then returns.
             m_texts[i].reset(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+            // A failed allocation also gives null and would pass for an empty text, so it ends the
+            // program here.
+            MustSucceed(m_texts[i] ? S_OK : E_FAIL, "allocating a text");
         }
     }
 }
@@ -67,6 +83,8 @@
     default: hr = property.SetPropertyDouble(setting.x, &error); break;
     }
     MustSucceed(hr, "setting a value");
+    // Kinds whose call hands out no error leave it at E_PROP_ERROR_NONE.
+    MustReportNone(error, E_PROP_ERROR_NONE, "setting a value");
 }
 
 void Fill(IqorPropertyCollection& collection, const HostData& data)
@@ -82,14 +100,12 @@
                                            static_cast<EprpPropDataType>(setting.kind), asBool(setting.visible),
                                            asBool(setting.readOnly), VARIANT_TRUE, &error),
                     "AddProperty");
+        MustReportNone(error, E_PROP_ERROR_NONE, "AddProperty");
         // Categories are added but never looked up, because they have no value to set.
         if (setting.kind != Kind::Category) {
-            IqorProperty* property = nullptr;
-            MustSucceed(collection.GetProperty(setting.id, &error, &property), "GetProperty");
+            // PropertyOf ends the program if the setting just added cannot be found.
+            const CComPtr<IqorProperty> property = PropertyOf(collection, setting.id);
             SetValue(*property, setting, data.TextAt(i));
-            // GetProperty hands over a reference through a raw pointer, so it is released here by
-            // hand.
-            property->Release();
         }
     }
     MustSucceed(collection.EndTransaction(VARIANT_FALSE), "EndTransaction");
@@ -127,6 +143,8 @@
     VARIANT_BOOL success = VARIANT_FALSE;
     EStreamError error = E_STREAM_ERROR_NONE;
     MustSucceed(stream.Seek(0, E_STREAM_ORIGIN_START, &error), "Seek");
+    // Checked before loading, which would otherwise start at the wrong position and take the blame.
+    MustReportNone(error, E_STREAM_ERROR_NONE, "Seek");
     MustSucceed(collection.LoadFromStream(&stream, nullptr, &success), "LoadFromStream");
     MustSucceed(success ? S_OK : E_FAIL, "loading");
 }
@@ -135,6 +153,8 @@
 {
     CComPtr<IqorPropertyCollection> clone;
     MustSucceed(collection.Clone(2, &clone), "Clone");
+    // S_OK without a clone is treated as a failure, as in PropertyOf.
+    MustSucceed(clone ? S_OK : E_FAIL, "cloning");
     return clone;
 }
 
@@ -143,7 +163,9 @@
     EprpPropError error = E_PROP_ERROR_NONE;
     CComPtr<IqorProperty> property;
     MustSucceed(collection.GetProperty(id, &error, &property), "GetProperty");
-    // S_OK with a null property is still treated as a failure.
+    // The error value comes first, because it says more than a null property does.
+    MustReportNone(error, E_PROP_ERROR_NONE, "GetProperty");
+    // S_OK with a null property and no error is still treated as a failure.
     MustSucceed(property ? S_OK : E_FAIL, "finding a property");
     return property;
 }
